The allocation test repeats itself enough to hide what it checks. Each case that proves the counter works opens its own scope and reads the count by hand, and the render test does the same around its long loop. The parameter moves bury their cycle lengths and offsets under casts, and the pseudo-random step is written out twice with the same constants. Please remove this repetition so that the ranges and periods can be read directly. Parameter values, their order, slice sizes, noise material and checks must stay exactly as they are.

This test has two jobs: to prove that the allocation counter sees real allocations, and to prove that a long render with moving controls makes none. Both rest on the same small pattern, which is to construct an `AllocationCount`, do some work, and read `count()` before the object goes out of scope. The pattern is written out four times in `CounterSeesEveryKindOfAllocation` and once more around the render loop. The render test also needs an `allocations` variable declared outside the scope only so that the result can escape from it.

The order inside that pattern matters. The counter has to exist before the first statement under test, and `count()` has to be read after the last one. The object also counts only the allocations of the thread that constructs it, and only one may be active per thread. With five hand-written scopes, somebody adding a case has to get this right again, and a counter constructed one line too late would miss an allocation without any complaint.

I put the pattern into one function template, `allocationsDuring`, which constructs the counter, calls the body and returns the count. A template parameter is the right way to take the body. `std::function` may allocate when it stores a callable, and although that would happen before the counter starts, it has no place in a test about heap use. A lambda passed directly holds references to the surrounding locals and needs no heap memory.

In the counter test each case becomes a named result followed by its expectation: `fromMalloc`, `fromNew`, `fromAlignedNew` and `fromPrepare`. I considered placing the lambda inside `EXPECT_GE` itself, but a multi-line lambda as a macro argument reads badly, and the limit 1 would end up far from the call it belongs to. The messages "malloc", "operator new", "aligned operator new" and "prepare" stay, so a failure still names the kind of allocation that was missed.

The `prepare` case has one detail to preserve. The unit is built before counting starts, so the allocations of its constructor cannot satisfy the check. I keep `makeUnit()` outside the lambda and leave only the `prepare` call inside. If construction moved into the body, the expectation would pass even when the counter saw nothing of `prepare`, and that would weaken the case without any visible sign.

The writes to `gSink` also stay in the lambdas. They are volatile writes that keep a deliberate allocation from being optimised away, and moving them into a lambda does not change that. Allocation and release both still happen within the counted region, and the aligned array is still released with the same alignment of 64.

The second repetition is in `automate`. Most controls follow one of two shapes. A continuous control takes `k`, sometimes multiplied by a step, modulo a length, casts it to float and adds an offset. A switch divides `k` by a number of slices and tests whether the result is odd. The casts take up more room than the numbers that differ, so it is slow to check whether a control really covers its range.

I give the two shapes local lambdas, `cycle` and `flipped`, both capturing `k`. They stay inside `automate` because they only make sense for the current slice. The step of `cycle` defaults to 1, since most controls move by one per slice. The multiplication still happens on integers before the modulo, and the cast still happens after it, so each float passed to `setParameter` is the same one as today.

Take slice 100 as an example. RELEASE is now 10 plus (100 * 13) % 1990, which is 1310, and `10.0f + cycle(1990, 13)` gives 1310 as well. THRESHOLD is -40 plus 100 % 41, which is -22 in both forms. AUTO RELEASE divides 100 by 31, gets 3 and is on; `flipped(31)` tests the same quotient for being odd and returns true, which is written as 1.

For the on and off controls I add `setSwitch`, which turns a bool into 1 or 0 in one place. It also serves DELTA and LEARN, whose conditions are not simple flips. LEARN currently writes 0 when `(k / 700) % 4 == 3` and 1 otherwise, so the condition for on is `(k / 700) % 4 != 3`. At slice 2100 the quotient is 3 and the switch is off in both forms. LEARN HIT keeps its own expression, because it climbs steadily and fits neither shape.

The order of the writes around AUTO GAIN must not move. OUTPUT has to be set to 0 before the switch goes on, because switching it on over a non-zero OUTPUT posts an announcement to the main queue, and the comment above `automate` names that as the one allocation outside rendering. I therefore keep the conditional write of OUTPUT before the AUTO GAIN write, and the moving OUTPUT write after it. I could have driven the controls from a table of IDs, lengths and steps, but a table would hide exactly this ordering.

The third repetition is the generator step with 1664525 and 1013904223, which appears once for the noise and once for the slice sizes. `nextRandom` advances the state it is given and returns the new value, so the two sequences stay independent and start from 7 and 99 as before. Starting from 7, the first state is 1025555898, and shifting it right by 8 gives 4006077, a noise value of about -0.522 in both versions. Starting from 99, the first state gives 1124 after the shift by 20, hence 1125 frames, which the rule for `k % 50 == 0` then replaces with 1. The standard library engines would serve equally well as a source of numbers, but they would change the material and the slice sizes, so I leave them out.

In the render test the loop becomes the body passed to `allocationsDuring`, and `allocations` becomes a const initialised from the result. `framesRendered` and `deepestReduction` stay outside and are updated by reference, because the expectations after the loop use them. Everything within the loop remains in the counted region, including the parameter moves and the copies of the learn block. I add no new case, since the existing expectations already pin what matters: at least one allocation for each deliberate kind, and exactly 0 over the 3000 slices.

@@ -38,34 +38,45 @@
 // Keeps a pointer from being optimised away, so an allocation made on purpose really happens.
 void* volatile gSink = nullptr;
 
+// The heap allocations this thread makes while body runs.
+template <class Body>
+long allocationsDuring(Body&& body) {
+  const oru::test::AllocationCount counting;
+  body();
+  return counting.count();
+}
+
+// Advances a fixed pseudo-random sequence and returns its new state: the same numbers in every run.
+uint32_t nextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 TEST(RealtimeAllocation, CounterSeesEveryKindOfAllocation) {
   ASSERT_TRUE(oru::test::allocationCountingWorks());
-  {
-    const oru::test::AllocationCount counting;
+  const long fromMalloc = allocationsDuring([] {
     gSink = std::malloc(16);
     std::free(gSink);
-    EXPECT_GE(counting.count(), 1) << "malloc";
-  }
-  {
-    const oru::test::AllocationCount counting;
+  });
+  EXPECT_GE(fromMalloc, 1) << "malloc";
+
+  const long fromNew = allocationsDuring([] {
     gSink = ::operator new(24);
     ::operator delete(gSink);
-    EXPECT_GE(counting.count(), 1) << "operator new";
-  }
-  {
-    const oru::test::AllocationCount counting;
+  });
+  EXPECT_GE(fromNew, 1) << "operator new";
+
+  const long fromAlignedNew = allocationsDuring([] {
     auto* wide = new (std::align_val_t{64}) float[16];
     gSink = wide;
     operator delete[](wide, std::align_val_t{64});
-    EXPECT_GE(counting.count(), 1) << "aligned operator new";
-  }
-  {
-    // Allocations made inside the engine's own code are seen too: prepare sizes the buffers.
-    auto unit = makeUnit();
-    const oru::test::AllocationCount counting;
-    unit->prepare(48000.0, 512, 2);
-    EXPECT_GE(counting.count(), 1) << "prepare";
-  }
+  });
+  EXPECT_GE(fromAlignedNew, 1) << "aligned operator new";
+
+  // Allocations made inside the engine's own code are seen too: prepare sizes the buffers.
+  auto unit = makeUnit();
+  const long fromPrepare = allocationsDuring([&] { unit->prepare(48000.0, 512, 2); });
+  EXPECT_GE(fromPrepare, 1) << "prepare";
 }
 
 // Parameter moves of one slice, as a host automates them. AUTO GAIN is switched on only while OUTPUT is
@@ -75,36 +86,42 @@
   const auto set = [&](AudioUnitParameterID id, float value) {
     unit.setParameter(id, kAudioUnitScope_Global, 0, value, 0);
   };
-  set(P::Threshold, -40.0f + static_cast<float>(k % 41));
-  set(P::Ratio, 1.0f + static_cast<float>(k % 25));  // past the maximum too: slope 0.95
-  set(P::Attack, 0.1f + static_cast<float>(k % 997) * 0.1f);
-  set(P::Release, 10.0f + static_cast<float>((k * 13) % 1990));
-  set(P::Knee, static_cast<float>(k % 25));
-  set(P::ScHpf, 20.0f + static_cast<float>((k * 7) % 481));  // a new cutoff nearly every slice
-  set(P::Mix, static_cast<float>((k * 3) % 101));
-  set(P::AutoRelease, static_cast<float>((k / 31) % 2));
-  set(P::LookAhead, static_cast<float>((k / 17) % 2));
-  set(P::StereoLink, static_cast<float>((k / 29) % 2));
-  set(P::MidSide, static_cast<float>((k / 23) % 2));
-  set(P::PeakCrest, -3.0f + static_cast<float>(k % 16));
-  set(P::ReleasePeak, 10.0f + static_cast<float>((k * 11) % 1990));
-  set(P::Delta, (k % 97) < 5 ? 1.0f : 0.0f);
-  set(P::Color, static_cast<float>(k % 4));
-  const bool autoGain = (k / 41) % 2 == 1;
+  const auto setSwitch = [&](AudioUnitParameterID id, bool on) { set(id, on ? 1.0f : 0.0f); };
+  // Moves by step each slice and wraps around within 0 .. length - 1.
+  const auto cycle = [k](int length, int step = 1) { return static_cast<float>((k * step) % length); };
+  // Off for the first so many slices, on for as many, and so on.
+  const auto flipped = [k](int slices) { return (k / slices) % 2 == 1; };
+
+  set(P::Threshold, -40.0f + cycle(41));
+  set(P::Ratio, 1.0f + cycle(25));  // past the maximum too: slope 0.95
+  set(P::Attack, 0.1f + cycle(997) * 0.1f);
+  set(P::Release, 10.0f + cycle(1990, 13));
+  set(P::Knee, cycle(25));
+  set(P::ScHpf, 20.0f + cycle(481, 7));  // a new cutoff nearly every slice
+  set(P::Mix, cycle(101, 3));
+  setSwitch(P::AutoRelease, flipped(31));
+  setSwitch(P::LookAhead, flipped(17));
+  setSwitch(P::StereoLink, flipped(29));
+  setSwitch(P::MidSide, flipped(23));
+  set(P::PeakCrest, -3.0f + cycle(16));
+  set(P::ReleasePeak, 10.0f + cycle(1990, 11));
+  setSwitch(P::Delta, (k % 97) < 5);
+  set(P::Color, cycle(4));
+  const bool autoGain = flipped(41);
   if (autoGain) set(P::Output, 0.0f);
-  set(P::AutoGain, autoGain ? 1.0f : 0.0f);
-  set(P::Output, -12.0f + static_cast<float>(k % 25));  // stored as 0 while AUTO GAIN is on
-  set(P::Learn, (k / 700) % 4 == 3 ? 0.0f : 1.0f);
+  setSwitch(P::AutoGain, autoGain);
+  set(P::Output, -12.0f + cycle(25));  // stored as 0 while AUTO GAIN is on
+  setSwitch(P::Learn, (k / 700) % 4 != 3);
   set(P::LearnHit, static_cast<float>(k / 150) + 0.25f);  // a new request every 150 slices
   // A host's scheduled events: an immediate value and a ramp that lands at once.
   AudioUnitParameterEvent events[2] = {};
   events[0].scope = events[1].scope = kAudioUnitScope_Global;
   events[0].parameter = P::Knee;
   events[0].eventType = kParameterEvent_Immediate;
-  events[0].eventValues.immediate.value = static_cast<float>((k * 5) % 25);
+  events[0].eventValues.immediate.value = cycle(25, 5);
   events[1].parameter = P::Threshold;
   events[1].eventType = kParameterEvent_Ramped;
-  events[1].eventValues.ramp.endValue = -48.0f + static_cast<float>(k % 49);
+  events[1].eventValues.ramp.endValue = -48.0f + cycle(49);
   unit.scheduleParameters(events, 2);
 }
 
@@ -118,8 +135,7 @@
   uint32_t seed = 7;
   for (auto& ch : material) ch.resize(kMaterialFrames + kMaxFrames);
   for (int i = 0; i < kMaterialFrames + kMaxFrames; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    const float noise = static_cast<float>(nextRandom(seed) >> 8) / 8388608.0f - 1.0f;
     const float envelope = 0.9f * std::exp(-static_cast<float>(i % kPeriod) / 1440.0f);
     material[0][i] = noise * envelope;
     material[1][i] = -0.6f * noise * envelope;
@@ -128,17 +144,14 @@
   std::vector<unsigned char> learnBlock(contract::kLearnBlockSize);
 
   constexpr int kSlices = 3000;
-  long allocations = 0;
   long framesRendered = 0;
   float deepestReduction = 0.0f;
-  {
-    const oru::test::AllocationCount counting;
+  const long allocations = allocationsDuring([&] {
     uint32_t sizeSeed = 99;
     int position = 0;
     for (int k = 0; k < kSlices; ++k) {
       automate(*unit, k);
-      sizeSeed = sizeSeed * 1664525u + 1013904223u;
-      int frames = 1 + static_cast<int>(sizeSeed >> 20) % kMaxFrames;
+      int frames = 1 + static_cast<int>(nextRandom(sizeSeed) >> 20) % kMaxFrames;
       if (k % 50 == 0) frames = 1;
       if (k % 50 == 1) frames = kMaxFrames;
       const unsigned channels = k % 60 < 5 ? 1u : 2u;
@@ -157,8 +170,7 @@
       deepestReduction = std::min(deepestReduction, reduction);
       if (k % 5 == 0) unit->customProperty(kLearnPropertyId, learnBlock.data());
     }
-    allocations = counting.count();
-  }
+  });
   EXPECT_EQ(allocations, 0) << "over " << kSlices << " slices, " << framesRendered << " frames";
 
   // The run did exercise what it claims: compression and several learn captures.
